ZPChangeQueueJobEntry2 and ZPReadQueueJobEntry2 find out that a Java job object lacks one of the record's setters only after the client call has succeeded. For a change, the caller then gets a failure although the entry on the server has already changed. Both natives should refuse such a job object before they call the client, as the natives that open a job file already do.

ZPChangeQueueJobEntry2 and ZPReadQueueJobEntry2 both end in jobToJava, which writes the client's record back into the job object. Before the client call they test just one thing about that object, through requireObject: that it is not null. Whether it has the setters that jobToJava needs comes out only afterwards. For the change native this is awkward, because the server has already accepted the new entry when the caller sees the failure. For the read native a request is wasted, and the job object is probably left with some fields new and some old, since the setters seem to run one by one.

The check I need already exists inside checkJobAndFile. It walks kRecordToJava and looks up each setter with the signature from setterSignature, which fieldToJava uses too. I can't call it as it stands, because it also requires a holder for the file handle, and these two natives have none. Making the holder optional would weaken the check for the natives that open a file, where a null holder has to stay an error. So I move the job half into a function of its own, checkJob, and let checkJobAndFile call it before it checks the holder. The alternative of looking up setters inside each native would duplicate the walk over the field list.

Take a job whose class has no setter for kJobPosition, the ninth entry of kRecordToJava, passed to ZPChangeQueueJobEntry2 with queueId 7. Today the object passes requireObject, the getters fill the record, the client changes the entry in queue 7, and jobToJava then fails, probably after eight setters have run. With checkJob the native returns -1 with NoSuchMethodError pending, and neither the getters nor ZPChangeQueueJobEntry2 of the client have been called. A null job gives the same result as before in both natives, because checkJob starts with the same requireObject call and the same "queue job" text.

Two orderings deserve attention. In checkJobAndFile the job is still checked before the holder, and a failure in the job still prevents the holder check, so the first error reported there is the same. In ZPChangeQueueJobEntry2 the setters are now looked up before any getter runs, so a class that lacks both a getter and a setter reports the setter. The read native also refuses an unsuitable object when the client would have answered with an error code of its own. The check proves only that the methods exist: a setter that throws, or a description that cannot be converted, can still fail after the server has made the change. The comment in the change native should therefore keep its warning and say which failures remain.

The comments beside kRecordToJava and in setterSignature name checkJobAndFile as the function that does the walk, so they have to name checkJob instead. A test should pass each of the two natives a job class with one setter missing, and expect -1, NoSuchMethodError and no recorded client call. For the read native it should also confirm that no setter of the object has run. A job with the full set of setters should still come back filled from the client's record.

@@ -74,8 +74,8 @@
     &kJobNumber,        &kJobType,       &kJobPosition, &kJobControlFlags, &kJobFileName,         &kJobFileHandle,
     &kServicingStation, &kServicingTask, &kServicingId, &kJobDescription,  &kClientRecordArea};
 // The job entry time comes before the target execution time here, the reverse of the list above.
-// checkJobAndFile walks this list too, so a field added here is also checked before a job file is
-// opened. A new field has to be entered in both lists to travel both ways.
+// checkJob walks this list too, so a field added here is also checked before the client is called.
+// A new field has to be entered in both lists to travel both ways.
 const Field* const kRecordToJava[] = {
     &kClientTask,       &kClientStation, &kClientId,    &kTargetServerId,  &kJobEntryTime,    &kTargetExecutionTime,
     &kJobNumber,        &kJobType,       &kJobPosition, &kJobControlFlags, &kJobFileName,     &kJobFileHandle,
@@ -150,7 +150,7 @@
 // One field of the record through its setter. Byte fields go through the one shared array: the
 // field's bytes at its start, the bytes beyond left as they were.
 const char* setterSignature(const Field& f) {
-    // Shared by checkJobAndFile and fieldToJava, so the check made before the client call looks
+    // Shared by checkJob and fieldToJava, so the check made before the client call looks
     // for exactly the method that is called afterwards.
     return f.kind == Kind::Bytes ? "([B)V" : f.kind == Kind::Text ? "(Ljava/lang/String;)V" : "(I)V";
 }
@@ -217,16 +217,23 @@
     return 0;
 }
 
-// Whether the job has every setter of the record and the holder its setValue: checked before a
-// call that opens a job file.
-jint checkJobAndFile(JNIEnv* env, jobject job, jobject holder) {
+// Whether the job has every setter of the record: checked before a client call whose record goes
+// back into the job.
+jint checkJob(JNIEnv* env, jobject job) {
     // A null job is reported first, as the setter checks below need an object to look at.
     if (jint rc = requireObject(env, job, "queue job")) return rc;
     OutputsReady ready(env);
     // Looks the setters up by the same names and signatures that jobToJava will use. A missing one
-    // is then found while nothing has been opened on the server.
+    // is then found while nothing has been opened or changed on the server and no setter has run.
     for (const Field* f : kRecordToJava) ready.callObjectSetter(job, f->setter, setterSignature(*f));
-    return ready.setInt(holder).result();
+    return ready.result();
+}
+
+// The job as above, then whether the holder has its setValue: checked before a call that opens a
+// job file.
+jint checkJobAndFile(JNIEnv* env, jobject job, jobject holder) {
+    if (jint rc = checkJob(env, job)) return rc;
+    return OutputsReady(env).setInt(holder).result();
 }
 
 // The record back into the job, then the file handle into its holder. When either cannot be
@@ -280,20 +287,22 @@
 
 JKRP_NATIVE(jint, CalJNI, ZPChangeQueueJobEntry2)(JNIEnv* env, jclass, jint conn, jint queueId, jobject job) {
     CLIENT_GATE_OR_RETURN(env);
-    if (jint rc = requireObject(env, job, "queue job")) return rc;
+    // A job that lacks a setter is refused here, while the entry on the server is still unchanged.
+    if (jint rc = checkJob(env, job)) return rc;
     ZPQueueJob record{};
     if (jint rc = jobFromJava(env, job, record)) return rc;
     jint rc = ZPChangeQueueJobEntry2(connOf(conn), u32(queueId), &record);
     if (rc != 0) return rc;
-    // The change has already been made on the server here, so a failure while writing the record
-    // back does not mean that the entry is unchanged.
+    // The change has already been made on the server here. A setter that throws or a description
+    // that does not convert can still fail, and that does not mean that the entry is unchanged.
     return jobToJava(env, record, job);
 }
 
 JKRP_NATIVE(jint, CalJNI, ZPReadQueueJobEntry2)(JNIEnv* env, jclass, jint conn, jint queueId, jint jobNumber,
                                                 jobject job) {
     CLIENT_GATE_OR_RETURN(env);
-    if (jint rc = requireObject(env, job, "queue job")) return rc;
+    // A job that lacks a setter costs no request and keeps all its old values.
+    if (jint rc = checkJob(env, job)) return rc;
     // Starts as zeros and is filled by the client alone: the job object's getters are not called,
     // just its setters.
     ZPQueueJob record{};
